Whether a window, tray, dialog or language-menu event applies is currently decided in scattered places. During a quit, `handle` drops events by their position in the `Event` variant, so inserting or moving an alternative silently changes what is ignored. The dialog, banner and menu handlers each repeat their own tests for start-up and open dialogs.

These conditions should be stated once per event, independent of the variant's order, and a new event should not compile until someone has decided its case. Which events are accepted, and the effects they produce, must stay as they are.

The weak point is `dropped_while_quitting`. It takes the numeric index of an event and tests whether it lies between `TrayHostChanged` and `TerminationSignal`, with `OpenAbout` added as a special case. The comment inside it admits the problem: whatever stands between those two alternatives is dropped, so moving or inserting one changes what is ignored during a quit.

With today's `Event` the range covers indices 37 to 43, and `OpenAbout` is 50. That makes eight events: `TrayHostChanged`, `CloseRequested`, `CancelQuit`, `ConfirmQuit`, `TrayChoice`, `ShowWindow`, `TerminationSignal` and `OpenAbout`. The set is right, but none of the five events between the first and the last of the range is named in the function. If somebody puts a new event next to `ShowWindow`, it is swallowed during a quit, and neither the compiler nor the function says so.

The second half of the problem is the guards at the top of the handlers. `ToggleTooLong` and `DismissTooLong` repeat the same five conditions: started, device list shown, no removal question, no quit question, no notice. The four handlers that work on an open language menu each test `started()` and `menu_open_`. To learn what an open dialog blocks, I have to read every handler and compare the conditions by eye.

Both halves ask one question, namely whether this event applies in the present state, so I want one answer to it. Each event gets a `Rule` with two bit sets: `needs`, which must all hold, and `bars`, of which none may hold. Seven bits describe the state: started, quitting, device list shown, removal question open, quit question open, notice open and menu open. `handle` computes them from the members it already has and consults the rule before it visits the event.

The smallest repair would be to replace the index range with an explicit list of eight types. That removes the dependence on the order, but a new event would still fall silently on the side of not being dropped, and the repeated guards would stay. Another way is a predicate per dialog, such as a member that says whether any dialog is open. That needs a declaration in the class, and it does not fit either, because the guards differ: `ToggleLanguageMenu` is blocked by the quit and removal questions but not by the notice.

I write the rules as overloads of `rule_for`, one for each event type, in the same shape as the `on` overloads. The parameter is a `std::type_identity`, so no event object is needed and every rule can be evaluated at compile time. `all_rules` expands over the indices of `Event` and builds `kRules`, which `handle` indexes with `event.index()`. The index is still used, but only to look up a row that was generated from the type at that position, so reordering the variant reorders the table with it.

There is deliberately no fallback overload. If an alternative is added to `Event` without a rule, the call in `all_rules` finds no match and the build stops. Events whose handlers keep all their own tests say so with `kOwnGuards`, which needs nothing and bars nothing. That makes the choice visible instead of leaving it to a default.

Not every guard moves. A rule knows only the state bits, so tests on the registry, on the stored rows or on the event's data remain in the handlers. `BackToDevices` still checks that devices exist, `AskRemove` still looks the device up, `ToggleTooLong` still asks whether the device has rows, and `ClearLanguageQuery` still ignores an empty query. The timer and server events also keep their own tests, because those do not depend on what is open on the screen.

Three cases need care. `FolderChecked` has to forget its device even when the refusal cannot be shown, so a rule that turned it away early would change behaviour; it stays with `kOwnGuards`. `ConfirmRemove` takes the id out of an optional, and I prefer to keep that test next to the access. `TrayChoice` carries three different actions, of which quitting must work before start-up, so its rule bars only `kQuitting`, and the start-up test stays in the functions behind the other two actions. `ShowWindow` and `OpenAbout` use the same functions, so their rules also carry only the quitting bit.

As a first example, take a `TerminationSignal` that arrives after a quit has been decided, in a started core with nothing else open. Today its index 43 lies in the range, and `handle` returns an empty list. With the rule, the state is `kStarted | kQuitting`, which is 3, and the rule bars `kQuitting`, which is 2. The intersection is not zero, so the list is empty again. `Shutdown` at index 44 is outside the range today, and its `kOwnGuards` lets it through in the same state.

As a second example, take `ToggleTooLong` on the device list while the folder notice is open. Today the `notice_` term in the handler's condition returns an empty list. Under the rule the state is 1 + 4 + 32 = 37. The needed bits 1 and 4 are present, but the barred set 8 + 16 + 32 = 56 shares 32 with the state, so the event is refused. Once the notice is closed the state is 5, the rule admits the event, and the handler goes on to check `too_long_`.

Refusing in `handle` skips the clipboard step, whereas a handler that returned an empty list used to reach it. That makes no difference as long as stale text is only marked inside a handler, because `handle` clears the mark before it returns and so no mark is pending when the next event arrives. The marking probably happens in the pairing code, and I should confirm that it has no other path. I should also check that `close_requested` is called only from its event handler, since its guard moves into the rule.

Three static checks guard the table itself. One asserts that no rule both needs and bars the same bit, which would make its event impossible to accept. The other pair pins the contrast that matters most during a quit: a repeated `TerminationSignal` is refused, while `Shutdown` is admitted so that the final save still has its chance. These cost nothing at run time and fail in the build rather than in a session.

A test should pin the outcome rather than the table. After a quit, each of the eight events should give an empty effect list, while `DevicesSaved` and `Shutdown` still reach their handlers. With the removal question, the quit question and the notice open in turn, both banner events should give nothing, and `ToggleLanguageMenu` should be refused for the first two but still answer with a render for the notice. Before `Started`, a tray choice of quitting should still give `Quit`, and the menu events should give nothing.

@@ -1,14 +1,18 @@
 /*
- * Turns each event into state changes and an ordered list of effects. `handle` visits the event to
- * pick the matching `on` overload, then slips in a clipboard clear if one is pending. Handlers
- * answer with an empty list when the event does not apply, often because `started()` finds no
- * pairing token yet or a dialog is open. Outside work carries a serial, so an answer that a newer
- * request has overtaken is ignored. `render()` captures the view at the moment of the call, so it
- * comes after the state changes it should show.
+ * Turns each event into state changes and an ordered list of effects. `handle` first asks the
+ * event's rule whether it applies in the present state: whether the core has started or is
+ * quitting, and which screen, dialog or menu is open. An event that does not apply yields an empty
+ * list. Otherwise `handle` visits the event to pick the matching `on` overload, then slips in a
+ * clipboard clear if one is pending. What a rule cannot express, such as tests on the registry or
+ * on the event's own data, is checked by the handlers, which answer with an empty list as well.
+ * Outside work carries a serial, so an answer that a newer request has overtaken is ignored.
+ * `render()` captures the view at the moment of the call, so it comes after the state changes it
+ * should show.
  */
 #include "core/app/app_core.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
 #include <type_traits>
@@ -22,23 +26,127 @@
 
 using holvane_base::Duration;
 
-template <typename T, size_t I = 0>
-constexpr size_t event_number() {
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, Event>, T>) {
-    return I;
-  } else {
-    return event_number<T, I + 1>();
-  }
-}
-
-// Tray, window and About events, which are dropped once a quit has been decided.
-bool dropped_while_quitting(size_t number) {
-  // The range depends on the order of alternatives in Event: whatever stands between these two,
-  // both included, is dropped. Moving or inserting an alternative there changes what is ignored
-  // during a quit.
-  return (number >= event_number<event::TrayHostChanged>() && number <= event_number<event::TerminationSignal>()) ||
-         number == event_number<event::OpenAbout>();
-}
+// The parts of the state that decide whether an event applies, one bit each.
+constexpr unsigned kStarted = 1u << 0;     // a pairing token exists
+constexpr unsigned kQuitting = 1u << 1;    // a quit has been decided
+constexpr unsigned kDeviceList = 1u << 2;  // the device list is the current screen
+constexpr unsigned kRemoving = 1u << 3;    // the removal question is open
+constexpr unsigned kQuitAsked = 1u << 4;   // the quit question is open
+constexpr unsigned kNotice = 1u << 5;      // the folder notice is open
+constexpr unsigned kMenu = 1u << 6;        // the language menu is open
+
+constexpr unsigned bit_if(bool holds, unsigned bit) { return holds ? bit : 0u; }
+
+// When an event reaches its handler: every bit of `needs` is set and no bit of `bars` is.
+struct Rule {
+  unsigned needs = 0;
+  unsigned bars = 0;
+};
+
+constexpr bool admits(const Rule& rule, unsigned state) {
+  return (state & rule.needs) == rule.needs && (state & rule.bars) == 0;
+}
+
+// The event always reaches its handler, which makes whatever tests it needs itself.
+constexpr Rule kOwnGuards{};
+
+// The banners of the device list stand behind every dialog that covers the list.
+constexpr Rule kBannerRule{kStarted | kDeviceList, kRemoving | kQuitAsked | kNotice};
+
+// Names an event type without an event, so that the rules are known at compile time.
+template <typename E>
+using Tag = std::type_identity<E>;
+
+// One rule per event, as there is one handler per event. There is no fallback on purpose: an
+// event added without a rule does not compile.
+
+// Start-up, the tick and the answers of the store.
+constexpr Rule rule_for(Tag<event::Started>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::Tick>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::DevicesSaved>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::Shutdown>) { return kOwnGuards; }
+
+// Screens and the pairing code.
+constexpr Rule rule_for(Tag<event::RenewNow>) { return {kStarted, 0}; }
+constexpr Rule rule_for(Tag<event::CopyCode>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::AddDevice>) { return {kStarted, 0}; }
+constexpr Rule rule_for(Tag<event::BackToDevices>) { return {kStarted, 0}; }
+constexpr Rule rule_for(Tag<event::OpenPlayStore>) { return kOwnGuards; }
+
+// Removal. Confirming takes the id out of an optional, so that test stays beside the access.
+constexpr Rule rule_for(Tag<event::AskRemove>) { return {kDeviceList, 0}; }
+constexpr Rule rule_for(Tag<event::CancelRemove>) { return {kRemoving, 0}; }
+constexpr Rule rule_for(Tag<event::ConfirmRemove>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::Unpair>) { return kOwnGuards; }
+
+// Folders and the notice dialog. FolderChecked has state to clear even when its notice cannot be
+// shown, so it must not be turned away here.
+constexpr Rule rule_for(Tag<event::ChooseFolder>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::OpenFolder>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::FolderOpenFailed>) { return {kStarted, kNotice}; }
+constexpr Rule rule_for(Tag<event::DismissFolderError>) { return {kNotice, 0}; }
+constexpr Rule rule_for(Tag<event::FolderChecked>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::FolderPicked>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::FolderMeasured>) { return kOwnGuards; }
+
+// Pairing.
+constexpr Rule rule_for(Tag<event::PairAttempt>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::AllowPair>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::DenyPair>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::PairAbandoned>) { return kOwnGuards; }
+
+// What the server and the background jobs report; none of it depends on what is open.
+constexpr Rule rule_for(Tag<event::Seen>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::SyncOpened>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::FileReceived>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::SyncClosed>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::FolderUnavailable>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::PathsTooLong>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::TooLongRowsLoaded>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::DiskProbed>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::ProbeAbandoned>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::DiskFull>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::ArchiveFinished>) { return kOwnGuards; }
+constexpr Rule rule_for(Tag<event::NetworkChanged>) { return kOwnGuards; }
+
+// The banners of the device list.
+constexpr Rule rule_for(Tag<event::ToggleTooLong>) { return kBannerRule; }
+constexpr Rule rule_for(Tag<event::DismissTooLong>) { return kBannerRule; }
+constexpr Rule rule_for(Tag<event::CheckDiskAgain>) { return kOwnGuards; }
+
+// Window, tray and About, which are dropped once a quit has been decided. TrayChoice can quit
+// before start-up, so `show_window` and `open_about`, which it shares with ShowWindow and
+// OpenAbout, test for start-up themselves.
+constexpr Rule rule_for(Tag<event::TrayHostChanged>) { return {0, kQuitting}; }
+constexpr Rule rule_for(Tag<event::CloseRequested>) { return {kStarted, kQuitting | kQuitAsked}; }
+constexpr Rule rule_for(Tag<event::CancelQuit>) { return {kQuitAsked, kQuitting}; }
+constexpr Rule rule_for(Tag<event::ConfirmQuit>) { return {kQuitAsked, kQuitting}; }
+constexpr Rule rule_for(Tag<event::TrayChoice>) { return {0, kQuitting}; }
+constexpr Rule rule_for(Tag<event::ShowWindow>) { return {0, kQuitting}; }
+constexpr Rule rule_for(Tag<event::TerminationSignal>) { return {0, kQuitting}; }
+constexpr Rule rule_for(Tag<event::OpenAbout>) { return {0, kQuitting}; }
+
+// The language menu.
+constexpr Rule rule_for(Tag<event::ToggleLanguageMenu>) { return {kStarted, kQuitAsked | kRemoving}; }
+constexpr Rule rule_for(Tag<event::CloseLanguageMenu>) { return {kStarted | kMenu, 0}; }
+constexpr Rule rule_for(Tag<event::LanguageQueryChanged>) { return {kStarted | kMenu, 0}; }
+constexpr Rule rule_for(Tag<event::ClearLanguageQuery>) { return {kStarted | kMenu, 0}; }
+constexpr Rule rule_for(Tag<event::ChooseLanguage>) { return {kStarted | kMenu, 0}; }
+
+// The rules by event number. Each entry is looked up by type, so the order of alternatives in
+// Event has no influence on which rule an event gets.
+template <size_t... I>
+constexpr auto all_rules(std::index_sequence<I...>) {
+  return std::array{rule_for(Tag<std::variant_alternative_t<I, Event>>{})...};
+}
+
+constexpr auto kRules = all_rules(std::make_index_sequence<std::variant_size_v<Event>>{});
+
+// A rule that needs and bars the same bit could never admit its event.
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const Rule& r) { return (r.needs & r.bars) == 0; }));
+// A quit swallows a repeated signal, but the shutdown that follows it must still get through.
+static_assert(!admits(rule_for(Tag<event::TerminationSignal>{}), kStarted | kQuitting));
+static_assert(admits(rule_for(Tag<event::Shutdown>{}), kStarted | kQuitting));
 
 // The first `limit` characters of `text`; ill-formed UTF-8 is made lossy first.
 std::string first_chars(const std::string& text, size_t limit) {
@@ -56,7 +164,12 @@
 AppCore AppCore::with_registry(registry::DeviceRegistry registry) { return AppCore(std::move(registry)); }
 
 std::vector<Effect> AppCore::handle(Event event) {
-  if (quitting_ && dropped_while_quitting(event.index())) return {};
+  // Taken before the handler runs, so a rule judges the state in which the event arrived.
+  const unsigned state = bit_if(started(), kStarted) | bit_if(quitting_, kQuitting) |
+                         bit_if(show_devices_, kDeviceList) | bit_if(removing_.has_value(), kRemoving) |
+                         bit_if(quit_confirm_open_, kQuitAsked) | bit_if(notice_.has_value(), kNotice) |
+                         bit_if(menu_open_, kMenu);
+  if (!admits(kRules[event.index()], state)) return {};
   std::vector<Effect> list = std::visit([this](const auto& e) { return on(e); }, event);
   // A handler only marks clipboard text as stale; the clearing effect is added here, whichever
   // handler ran. A moved-from optional still holds a value, so the reset is needed to stop the
@@ -204,14 +317,12 @@
 // Screens and the pairing code.
 
 std::vector<Effect> AppCore::on(const event::RenewNow& e) {
-  if (!started()) return {};
   now_ = e.now;
   rotate(e.token);
   return {render()};
 }
 
 std::vector<Effect> AppCore::on(const event::AddDevice& e) {
-  if (!started()) return {};
   now_ = e.now;
   rotate(e.token);
   show_devices_ = false;
@@ -224,7 +335,7 @@
 
 std::vector<Effect> AppCore::on(const event::BackToDevices& e) {
   // With no devices there is no list to return to, so the pairing screen stays.
-  if (!started() || registry_.devices.empty()) return {};
+  if (registry_.devices.empty()) return {};
   now_ = e.now;
   rotate(e.token);
   show_devices_ = true;
@@ -237,14 +348,13 @@
 // Removal.
 
 std::vector<Effect> AppCore::on(const event::AskRemove& e) {
-  if (!show_devices_ || device(e.device_id) == nullptr) return {};
+  if (device(e.device_id) == nullptr) return {};
   removing_ = e.device_id;
   close_menu();
   return {render()};
 }
 
 std::vector<Effect> AppCore::on(const event::CancelRemove&) {
-  if (!removing_) return {};
   removing_.reset();
   return {render()};
 }
@@ -277,15 +387,13 @@
 std::vector<Effect> AppCore::on(const event::OpenFolder& e) { return open_folder(e.device_id); }
 
 std::vector<Effect> AppCore::on(const event::FolderOpenFailed& e) {
-  // One notice is shown at a time; a failure that arrives while another is open is dropped, not
-  // queued.
-  if (!started() || notice_) return {};
+  // One notice is shown at a time; the event's rule drops a failure that arrives while another is
+  // open, and it is not queued.
   notice_ = FolderNotice{FolderNotice::OpenFailed{e.folder}};
   return {render()};
 }
 
 std::vector<Effect> AppCore::on(const event::DismissFolderError&) {
-  if (!notice_) return {};
   notice_.reset();
   return {render()};
 }
@@ -376,9 +484,7 @@
 }
 
 std::vector<Effect> AppCore::on(const event::ToggleTooLong& e) {
-  if (!started() || !show_devices_ || removing_ || quit_confirm_open_ || notice_ || !too_long_.contains(e.device_id)) {
-    return {};
-  }
+  if (!too_long_.contains(e.device_id)) return {};
   // `erase` returns 0 when the device was not expanded, and only then is it inserted, which makes
   // this a toggle.
   if (!too_long_expanded_.erase(e.device_id)) too_long_expanded_.insert(e.device_id);
@@ -386,7 +492,6 @@
 }
 
 std::vector<Effect> AppCore::on(const event::DismissTooLong& e) {
-  if (!started() || !show_devices_ || removing_ || quit_confirm_open_ || notice_) return {};
   const auto rows = too_long_.find(e.device_id);
   if (rows == too_long_.end()) return {};
   // Copied first, since erasing the entry invalidates `rows`.
@@ -445,7 +550,6 @@
 std::vector<Effect> AppCore::on(const event::CloseRequested&) { return close_requested(); }
 
 std::vector<Effect> AppCore::close_requested() {
-  if (!started() || quit_confirm_open_) return {};
   // With a tray, closing merely hides the window, and the flag lets `tray_host_changed` bring it
   // back. Without one, closing would end the program, so the user is asked first.
   if (tray_present_) {
@@ -458,15 +562,11 @@
 }
 
 std::vector<Effect> AppCore::on(const event::CancelQuit&) {
-  if (!quit_confirm_open_) return {};
   quit_confirm_open_ = false;
   return {render()};
 }
 
-std::vector<Effect> AppCore::on(const event::ConfirmQuit&) {
-  if (!quit_confirm_open_) return {};
-  return quit();
-}
+std::vector<Effect> AppCore::on(const event::ConfirmQuit&) { return quit(); }
 
 std::vector<Effect> AppCore::on(const event::TrayChoice& e) {
   switch (e.action) {
@@ -525,7 +625,6 @@
 // The language menu.
 
 std::vector<Effect> AppCore::on(const event::ToggleLanguageMenu&) {
-  if (!started() || quit_confirm_open_ || removing_) return {};
   menu_open_ = !menu_open_;
   // Cleared on opening and on closing, so the menu starts with an empty query each time.
   language_query_.clear();
@@ -533,13 +632,11 @@
 }
 
 std::vector<Effect> AppCore::on(const event::CloseLanguageMenu&) {
-  if (!started() || !menu_open_) return {};
   close_menu();
   return {render()};
 }
 
 std::vector<Effect> AppCore::on(const event::LanguageQueryChanged& e) {
-  if (!started() || !menu_open_) return {};
   std::string query = first_chars(e.text, kQueryLimit);
   // The comparison uses the shortened text: with 64 characters held, typing a 65th at the end
   // gives the same query and no redraw.
@@ -549,13 +646,12 @@
 }
 
 std::vector<Effect> AppCore::on(const event::ClearLanguageQuery&) {
-  if (!started() || !menu_open_ || language_query_.empty()) return {};
+  if (language_query_.empty()) return {};
   language_query_.clear();
   return {render()};
 }
 
 std::vector<Effect> AppCore::on(const event::ChooseLanguage& e) {
-  if (!started() || !menu_open_) return {};
   // The menu closes on any choice, which is why the paths that change no language still render.
   close_menu();
   i18n::Lang active;
